The bliss fuzz target sets up its four data files with four almost identical conditional writes. Each write repeats the file's number, the test for whether the input replaces that file, and the conversion to a byte span. A slip in one of them would silently feed the library the wrong set. The loops over standard and extended symbols repeat each other in the same way. Remove this repetition so that the entry point reads as a short sequence of steps. The files written for a given input, the symbols visited, their order and the limits of 48 and 16 must stay as they are.

The entry point turns one fuzz input into a folder of four Bliss files. Byte 0 modulo 4 gives `which`, the remaining bytes become `rest`, and four calls to `fuzz::WriteScratch` follow. Each call chooses between `rest` and one member of the good set with its own conditional expression. The choice itself is simple, but it is spelled out four times, and the font's version spreads over three lines because its text has to be cast to bytes first.

The weakness is that every file's position is stated twice in its call, once as the index into `bliss::kDataFileNames` and once in the comparison with `which`, and a matching member such as `good.sym` has to be named as well. Nothing ties these three together. If one index were mistyped, the target would still compile and run, but it would write a mismatched set. Such a set probably fails to load, so the target would return early and exercise very little. A fuzz target that quietly does less is hard to notice.

The better form states the pairing once. I put the good set into an array of four byte spans, in the order of `bliss::kDataFileNames`, replace the one entry that byte 0 picks, and write the array out in a loop. The name and the contents then share a single index, and the override is one assignment instead of four comparisons. The cast for the font text moves to where the array is built, so the writing loop treats all four files alike.

Spans do not own their bytes, so the good set must outlive them. I keep it as a function-local static, as it is today, inside the function that returns the array. It is therefore still built once, and the spans stay valid for the life of the process. The array is returned by value, which copies four small views and no file contents. Replacing an entry changes only the local copy, so one input cannot leave its bytes behind in the good set for the next input.

Take an input of ten bytes whose first byte is 6. Today `which` is 2, so the nine remaining bytes go to `BLISS.WRD`, while the table, symbol and font files get their good contents. With the array, 6 modulo the array's size of 4 is again 2, entry 2 becomes the same nine bytes, and the loop writes the files in the same order. An input of exactly one byte still gives an empty span, so the picked file is written empty. An input of size zero still returns before anything is written. The only difference there is that the good set is no longer built for such an input.

The symbol loops have the same kind of repetition. Both count from 1 to a capped number and call `Symbol`, and they differ only in the count, the cap and whether `bliss::kExtendedBase` is added. One helper that takes the base, the count and the limit covers both, with a base of 0 for the standard numbers. The remark about a huge header belongs with the cap, so it moves to the helper, where it explains the limit for both ranges.

The bounds need care because the counts come from a header the fuzzer controls. With a standard count of 30000 the present loop stops at 48, and the helper takes the smaller of 30000 and 48, so it stops there too. With two extended symbols it visits 20001 and 20002 as before. `ExtendedCount` is a difference of two header values, so it can be negative. The minimum is then negative and the loop body does not run, which is also what happens today. I keep the signed `int` comparison for that reason.

I considered gathering the data, the pens and the context into a small class, since `Symbol` takes all three on every call. That would mean reindenting the whole of `Symbol` and would hide which objects are shared, for little gain in a file this short. The calls for 0 and -1 also stay as they are, because they are two deliberate odd numbers and not a range. The existing pens object is still passed by reference, so whatever state it carries from one symbol to the next is kept.

The file needs `<array>` for the new container, and I include `<span>` directly because the file already uses it by name. No seed has to change, since the meaning of byte 0 and of the bytes after it is untouched. A check should replay one seed for each of the four picks, plus an empty input and a one-byte input, and compare the files in the scratch folder with what the present code writes. A table with a very large standard count would confirm that the cap still holds.

@@ -5,7 +5,9 @@
 // every symbol measured, drawn into a small bitmap and its word looked up, and
 // every glyph of the font drawn.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "bliss/core/BlissData.h"
@@ -21,6 +23,26 @@
 
 namespace {
 
+using FileBytes = std::span<const uint8_t>;
+
+// The good set, one entry per file in the order of bliss::kDataFileNames.
+std::array<FileBytes, 4> GoodFiles()
+{
+    static const fuzz_bliss::SetFiles good = fuzz_bliss::SmallSet();
+    return {{good.tbl, good.sym, good.wrd,
+             FileBytes(reinterpret_cast<const uint8_t*>(good.font.data()), good.font.size())}};
+}
+
+// Writes the good set to the scratch folder with the input in place of the
+// file that `pick` (byte 0) chooses.
+void WriteSet(uint8_t pick, FileBytes input)
+{
+    std::array<FileBytes, 4> files = GoodFiles();
+    files[pick % files.size()] = input;
+    for (size_t i = 0; i < files.size(); ++i)
+        fuzz::WriteScratch(bliss::kDataFileNames[i], files[i]);
+}
+
 void Symbol(const bliss::BlissData& data, bliss::BlissPens& pens, DeviceContext& dc, int number)
 {
     bliss::BlissRenderer renderer(data, pens);
@@ -35,21 +57,22 @@
     }
 }
 
+// The symbols from base + 1 to base + count, but at most `limit` of them: a
+// huge header must not make one input slow.
+void SymbolRange(const bliss::BlissData& data, bliss::BlissPens& pens, DeviceContext& dc, int base, int count,
+                 int limit)
+{
+    for (int n = 1; n <= std::min(count, limit); ++n)
+        Symbol(data, pens, dc, base + n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const fuzz_bliss::SetFiles good = fuzz_bliss::SmallSet();
     if (size < 1)
         return 0;
-    const std::span<const uint8_t> rest(data + 1, size - 1);
-    const int which = data[0] % 4;
-    fuzz::WriteScratch(bliss::kDataFileNames[0], which == 0 ? rest : std::span<const uint8_t>(good.tbl));
-    fuzz::WriteScratch(bliss::kDataFileNames[1], which == 1 ? rest : std::span<const uint8_t>(good.sym));
-    fuzz::WriteScratch(bliss::kDataFileNames[2], which == 2 ? rest : std::span<const uint8_t>(good.wrd));
-    fuzz::WriteScratch(bliss::kDataFileNames[3],
-                       which == 3 ? rest
-                                  : std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(good.font.data()), good.font.size()));
+    WriteSet(data[0], FileBytes(data + 1, size - 1));
 
     bliss::BlissData bliss;
     if (!bliss.LoadFromFolder(fuzz::Scratch()))
@@ -59,11 +82,8 @@
     DeviceContext dc(backend);
     bliss::BlissPens pens;
     pens.minPenWidth = 1;
-    // A bounded number of each range: a huge header must not make one input slow.
-    for (int n = 1; n <= std::min(bliss.StdCount(), 48); ++n)
-        Symbol(bliss, pens, dc, n);
-    for (int n = 1; n <= std::min(bliss.ExtendedCount(), 16); ++n)
-        Symbol(bliss, pens, dc, bliss::kExtendedBase + n);
+    SymbolRange(bliss, pens, dc, 0, bliss.StdCount(), 48);
+    SymbolRange(bliss, pens, dc, bliss::kExtendedBase, bliss.ExtendedCount(), 16);
     Symbol(bliss, pens, dc, 0);
     Symbol(bliss, pens, dc, -1);
     for (int linear = 0; linear < 8; ++linear)
